Let fixtures seed drafts without worrying about the store's own numbering. Today a draft seeded as "NF1" is overwritten by the first new draft that is given that id, even one of another investor. A draft seeded with no id is replaced by its investor's next save that names none, and one seeded under an id its investor has already submitted comes back as a draft that can't be submitted again. Seeded drafts should survive new saves, get an id when the fixture gives none, and stay gone once submitted. A new draft should not reuse a seeded draft's id.

The store has two sources of draft ids. A save that starts a new draft gets "NF" followed by `nextId_++`, at both places in `keep` where an id is issued. A seeded draft brings the id its fixture wrote. Neither source takes account of the other: the two expressions in `keep` only count upwards, and `seed` doesn't touch `nextId_`. As long as fixtures avoid the "NF" form nothing goes wrong, but nothing here tells a fixture author to avoid it.

Take a fixture that seeds "NF1" for one investor, after which a second investor saves a first new draft. `nextId_` is 1, so under the present code the save is given "NF1" as well. `drafts_` is a map keyed by id and can hold one draft under "NF1", so the save takes the seeded draft's place and the first investor loses it. With the new `issueId`, "NF1" is found in `drafts_`, the counter steps to 2, and the save gets "NF2". Both drafts remain.

The empty id is a second way to lose a fixture. `DraftFolio::id` is an empty string unless somebody sets it, and `seed` accepts that. A save whose body names no id also looks up the empty string, so `mine(id)` is true for the investor who owns the seeded draft, and no new id is issued. The save therefore lands on the seeded draft. Giving such a draft the next issued id removes that trap, and it also gives fixtures something useful: they can leave the id out when they don't care what it is.

The simplest alternative is to move `nextId_` past a seeded number inside `seed`. I decide against it because it shifts the numbering even where nothing clashes. A server seeded with "NF9000" would issue "NF9001" as its first id instead of "NF1", and anything that relies on today's first number would notice. Passing over only the ids that are actually present leaves the sequence as it is until a clash would really happen.

Passing over ids in `drafts_` is not enough by itself, because a draft can leave the map. Suppose "NF1" is seeded, its investor submits it, and the same investor then starts a new draft while `nextId_` is still 1. "NF1" is free in `drafts_` again, so it would be issued. The next save naming it would be answered with the old folio's number, because a submitted id is answered that way, and what the investor typed would not be kept.

Deletion has a milder form of the same problem. If a seeded "NF1" is deleted and the id is then issued again, a window still open on the deleted draft could save over an unrelated new one. Ids that the store issued itself don't have this problem, since the counter never goes back. Seeded ids should behave the same way.

Both departures go through `drop`, so that is where I advance the numbering. Before the entry is erased, `issuedNumber` reads the number from its id, and `nextId_` becomes the larger of its present value and that number plus one. For an id issued here the counter is already past it, so nothing moves. For a seeded "NF5" dropped while `nextId_` is 2, the next new draft is "NF6". That jump is the one visible change in numbering without an immediate clash, and it needs a seeded draft ahead of the counter to have gone.

Parsing has to be strict. `issuedNumber` accepts an id only if writing the number back gives the same text. "NF5" has the number 5, while "NF05", "NF5a" and "draft-5" have none, because the store never writes ids like those and so cannot collide with them. `std::from_chars` reports a number too large for the type as an error, which also gives none. For the largest value that does fit, adding one wraps to zero, and `std::max` then leaves the counter where it is.

There is also the opposite order, where a fixture is seeded after its id has been submitted. Today `seed` doesn't consult `submitted_`, so the draft would be listed again, yet submitting it would only return the number of the existing folio. I make `seed` return early when `submitted_` has that investor and id. The check is on the pair, because another investor's submission under the same id doesn't get in the way. It stands before `++sequence_`, so an ignored fixture doesn't use up a sequence number.

`issueId` needs both the map and the counter, and three places call it: the two in `keep` and the one in `seed`. I write it as a function local to this file that takes them as parameters, which keeps the class declaration as it is. All three callers hold `mutex_` at that point, so searching and counting stay one step. The search normally ends at once, and it can only run as long as consecutive ids are occupied.

One consequence for fixture authors is the order of seeding. A draft without an id takes the next free number at that moment, so a later fixture that explicitly asks for "NF1" may find it kept already and be left out, as `seed` does with any id already kept. Fixtures that mix both kinds should seed the explicit ids first. I don't think the store should renumber a draft to make room.

Tests should pin down these cases: seed "NF1" for one investor, save as another, and expect "NF2" with both drafts present; seed "NF1", submit or delete it, and expect the next new draft to be "NF2"; seed a draft without an id and check that a save naming none leaves it alone and starts another; seed an id its investor has submitted and expect the draft list unchanged. A store with no seeded drafts should still start at "NF1".

@@ -5,16 +5,52 @@
  * changes the maps takes mutex_ for its whole run; countOf and drop rely on the caller holding it.
  * Pictures are held under names built from the draft id or folio number, so each step that adds or
  * ends a draft also names or releases them.
+ * Seeded drafts bring their own ids, which may have the form of the ids issued here ("NF7"). Two
+ * steps keep an issued id from naming an earlier draft: issueId passes over the ids in drafts_, and
+ * drop moves nextId_ past the id of a draft that leaves them.
  */
 #include "server/FolioDraftStore.h"
 
 #include "server/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// What every id issued here begins with; its number follows.
+constexpr std::string_view issuedPrefix = "NF";
+
+std::string issuedId(unsigned long long number)
+{
+    return std::string(issuedPrefix) + std::to_string(number);
+}
+
+// The number of an id written exactly as one issued here; nothing for any other id. "NF07" has
+// none: the store writes that number as "NF7", so the two never meet.
+std::optional<unsigned long long> issuedNumber(std::string const& id)
+{
+    if (!id.starts_with(issuedPrefix))
+        return std::nullopt;
+    unsigned long long number = 0;
+    auto const read = std::from_chars(id.data() + issuedPrefix.size(), id.data() + id.size(), number);
+    if (read.ec != std::errc {} || issuedId(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// Issues the next id that names none of `drafts`, and counts `nextId` past it. A seeded draft may
+// hold the id that is due, whoever its investor is, and a save under it would replace that draft.
+std::string issueId(std::map<std::string, DraftFolio> const& drafts, unsigned long long& nextId)
+{
+    while (drafts.contains(issuedId(nextId)))
+        ++nextId;
+    return issuedId(nextId++);
+}
 
 std::string draftHolder(std::string const& id)
 {
@@ -49,10 +85,14 @@
 
 void FolioDraftStore::drop(std::map<std::string, DraftFolio>::iterator draft)
 {
-    // Both releases read the id from the entry, so the erase comes last; the iterator is dead
-    // afterwards.
+    // The releases and the numbering read the id from the entry, so the erase comes last; the
+    // iterator is dead afterwards.
     pictures_.release(draftHolder(draft->first));
     pictures_.release(uploadSlot(draft->first));
+    // A seeded id may lie ahead of the numbering, and once its draft is gone drafts_ no longer
+    // keeps it from being issued. An id issued here is behind the numbering already.
+    if (auto number = issuedNumber(draft->first))
+        nextId_ = std::max(nextId_, *number + 1);
     drafts_.erase(draft);
 }
 
@@ -96,13 +136,13 @@
             // can succeed later.
             if (auto refused = full())
                 return *refused;
-            keyed = keys_.insert_or_assign({ userId, saveKey }, "NF" + std::to_string(nextId_++)).first;
+            keyed = keys_.insert_or_assign({ userId, saveKey }, issueId(drafts_, nextId_)).first;
         }
         id = keyed->second;
     } else if (!mine(id)) {
         if (auto refused = full())
             return *refused;
-        id = "NF" + std::to_string(nextId_++);
+        id = issueId(drafts_, nextId_);
     }
     folio["id"] = id;
     // The pictures are named from the body before the next line moves it away.
@@ -161,6 +201,14 @@
 void FolioDraftStore::seed(DraftFolio draft)
 {
     std::lock_guard lock(mutex_);
+    // A fixture that gives no id gets the next one: kept under "", its draft would be replaced by
+    // the investor's next save that names no id.
+    if (draft.id.empty())
+        draft.id = issueId(drafts_, nextId_);
+    // The investor's draft of this id became a folio, and saves and submissions of the id answer
+    // with that folio: a draft put back under it could be neither saved nor submitted.
+    if (submitted_.contains({ draft.userId, draft.id }))
+        return;
     draft.sequence = ++sequence_;
     draft.folio["id"] = draft.id;
     // Copied first, because try_emplace may move the draft away; it is not moved when the id is
